When one frame brings several timers due, they are called in the order they were added, not in the order their times ran out. After a slow frame, a 0.2 second timer added first runs before a 0.1 second timer added right after it, so gameplay that relies on the shorter delay coming first breaks only on hitches.

Timers on the same clock that fall due in one frame should run earliest due first, with ties kept in the order of adding. A timer may then run ahead of per-frame streams added before it.

In the per-frame pass, the `Kind::Timer` branch looks at one subscription at a time. It reads the clock chosen by `realtime`, compares it with `s->due`, and calls the timer as soon as the comparison holds. Nothing there looks at the other timers, so when two are due in the same pass, their position in the list decides which runs first, and the file comment says that the list follows the order of adding.

That is harmless while frames are short compared with the gaps between timers, because each pass then finds at most one of them due. It goes wrong on a long frame. Suppose that, at time 10, a 0.2 second timer is added and then a 0.1 second timer, and that the next pass sees time 10.25. Their due times are about 10.2 and 10.1, and both are behind the clock. Today the 0.2 second callable runs first. If the shorter timer exists to dispose the longer one, it runs too late to do so, although it was due first.

I want to keep the single list and the single walk. When the walk reaches a due timer `s`, it should first call any live timer further on that has the same clock and a smaller `due`, and then call `s`. No separate check against the clock is needed for those others: if `s` is due, a timer on the same clock with a smaller `due` is due as well. In the example the pass reaches the 0.2 second timer, finds 10.1 smaller than 10.2, calls the 0.1 second timer, and then calls the 0.2 second one, unless the first call has disposed it.

The alternatives are less attractive. Keeping the list sorted by `due` would mix up the every-frame streams, which have no meaningful due time. Collecting the due timers into a sorted vector at the start of the pass would need extra storage and a second check for timers disposed in the meantime. Searching again before each call picks up such changes without any bookkeeping. The cost is one scan of the remaining entries per fired timer, which I accept because timers fire once and a pass with no due timer does no scanning.

I compare only timers on the same clock. `Time::time` follows the time scale and `Time::unscaledTime` does not, so a `due` on one says nothing about a `due` on the other. Reading the clock is also written out twice at present, once where `due` is computed and once where it is compared. The two must agree, so I put that choice in one small helper and use it in both places.

Re-entrancy needs care, because a callable may add or dispose streams, or run a nested pass. Disposing only marks an entry and erasing waits until no pass is on the stack, so the pointer `s` stays valid while other timers are called. The repetition ends when `s` is disposed, whether by its own firing, by another callable or by a nested pass. Each round disposes the chosen timer before calling it, so a timer still fires once and its handle still reads as disposed inside the callable. The search is bounded by the pass's `count`, so a timer added by a callable cannot enter it.

One visible consequence concerns every-frame streams. With a 0.2 second timer, an every-frame stream and a 0.1 second timer added in that order, the pass at 10.25 now calls the long timer, the stream, then the short timer. Afterwards it calls the short timer, the long timer, then the stream. That follows from the wanted order, and the file comment has to describe it.

Tests should pin the 0.2 and 0.1 second pair in one pass, the same pair with the shorter timer disposing the longer one, and two timers with equal due times, which must keep the order of adding. A scaled and a real-time timer due together should also keep the order of adding.

@@ -1,6 +1,8 @@
 /*
  * Keeps the subscriptions in one list, in the order they were added, and calls the live ones from
- * two passes, one run per frame and one per fixed step. A callable may add or dispose streams
+ * two passes, one run per frame and one per fixed step. The calls follow the list, except that a
+ * due timer first lets the later-added timers on its clock that were due before it go ahead, so a
+ * long frame does not turn their order around. A callable may add or dispose streams
  * while a pass runs, so disposing only marks an entry, and erasing waits until no pass is on the
  * stack. The free functions add to the current runtime's scheduler; the owned forms wrap the
  * unowned ones and tie the handle to the component.
@@ -15,6 +17,29 @@
 
 namespace engine::rx {
 
+namespace {
+
+/// The present time on the clock a timer counts on.
+double ClockNow(bool realtime) {
+    return realtime ? Time::unscaledTime : Time::time;
+}
+
+/// The live timer with the smallest due time among the entries from `first` up to `count` that share
+/// the clock of `subs[first]`, which must be a live timer itself. Of equal ones, the first added.
+template <class Subs>
+auto* EarliestTimer(const Subs& subs, std::size_t first, std::size_t count) {
+    auto* earliest = subs[first].get();
+    for (std::size_t i = first + 1; i < count; ++i) {
+        auto* s = subs[i].get();
+        if (s->disposed || s->kind != StreamScheduler::Kind::Timer) continue;
+        // Due times on different clocks cannot be compared.
+        if (s->realtime == earliest->realtime && s->due < earliest->due) earliest = s;
+    }
+    return earliest;
+}
+
+} // namespace
+
 std::shared_ptr<IDisposable> StreamScheduler::Add(Kind kind, std::function<void()> fn, float seconds,
                                                   bool realtime) {
     auto s = std::make_shared<Subscription>();
@@ -23,7 +48,7 @@
     s->realtime = realtime;
     // An absolute time on the chosen clock, which RunFrame must read again to compare: 2 seconds
     // added at time 10 is due at 12.
-    s->due = seconds + (realtime ? Time::unscaledTime : Time::time);
+    s->due = seconds + ClockNow(realtime);
     _subs.push_back(s);
     return s;
 }
@@ -41,13 +66,15 @@
             // while it is still running.
             auto fn = s->fn;
             fn();
-        } else if (s->kind == Kind::Timer) {
-            double now = s->realtime ? Time::unscaledTime : Time::time;
-            if (now >= s->due) {
-                auto fn = std::move(s->fn);
+        } else if (s->kind == Kind::Timer && ClockNow(s->realtime) >= s->due) {
+            // Whatever was due before s is due as well and goes first. Searched again after each
+            // call, which may have disposed any of them, s included.
+            while (!s->disposed) {
+                Subscription* timer = EarliestTimer(_subs, i, count);
+                auto fn = std::move(timer->fn);
                 // Disposed before the call, so a nested pass cannot fire the timer twice and its
                 // handle already reads as disposed inside the callable.
-                s->Dispose();
+                timer->Dispose();
                 fn();
             }
         }
